An unattended run reports a single longest pause of the user-interface thread, and that figure is hard to use. It does not say whether the scan, the table load or one of the grid moves caused the pause. With PAGELENS_AUTOSCAN_BROWSE set, it also counts the sorts, filter and search that the driver deliberately runs on that thread, so it mostly measures the benchmark itself. Leave that benchmark out of the pause figure. Also report, for each part of the run, the longest pause, when it began and how many pauses reached 100 ms. Keep the existing output lines' wording.

The responsiveness probe is a timer with a 10 ms interval. Each time it is served, it takes the time since it was last served, keeps the maximum in `longest`, and moves `last` forward. `Finish` prints that maximum once, next to the total run time. So the whole run, from opening the file to the last grid move, is reduced to one number with no position in time.

The worse problem is at the end of `ScrollTour`. When PAGELENS_AUTOSCAN_BROWSE is set, the last step calls `BrowseTimes(frame)` directly and then schedules `Finish` 300 ms later. `BrowseTimes` sorts, filters and searches on the user-interface thread, as its comment says. The timer cannot be served meanwhile, so its next tick sees the entire benchmark as one pause. Because 300 ms pass before `Finish`, that tick has very likely been recorded by the time the figure is printed.

Take a run whose worst real pause is 40 ms. The timer is served at 9000 ms, the last tour step starts at 9004 ms, the benchmark returns at 15004 ms, and the timer is served again at 15006 ms. The present code computes 15006 minus 9000 and prints a longest pause of 6006 ms. The 40 ms that says something about the window is lost. In the new code the measurement stops at 9004 ms, which records 4 ms, and resumes at 15004 ms, which records 2 ms. The printed figure stays at 40 ms.

I could simply run the benchmark after the figures are printed, but `Finish` also takes the screenshot and ends the process, so its order would have to be taken apart. Moving the benchmark to a worker would change what it measures, since its memory and CPU figures are meant for work done on this very thread. Holding the probe around the call is the smallest intervention, and it leaves the benchmark's own lines untouched.

`Hold` first counts the time up to that moment and then makes `Tick` do nothing. `Release` sets the last served time to now. The flag matters even though I expect no events to be processed during the benchmark: if something in the search did let the timer run, the tick would otherwise count benchmark time after all.

For the second need, the run is divided into named phases. The first covers opening and scanning, the next starts at the click on the table, another starts when the load is found to be finished, then there is one per kind of grid move, and the last covers the wait before the report. `CResponsiveness` keeps the phases in a vector in the order they begin, so the report follows the course of the run. A run that finds no table to click simply has the first phase.

A pause can straddle a phase change, and this needs care. The click handler runs between two ticks, so part of the gap belongs to the scan phase and part to the load. If `BeginPhase` just reset the last served time, the total figure would see two short pauses where the user felt one long one. I therefore keep the last served time and the phase's start separately, and a phase counts from the later of the two.

With numbers: the timer is served at 3000 ms, the click comes at 3030 ms, and the next service is at 3250 ms. The present code records 250 ms, and the new total also records 250 ms. The first phase gets 30 ms and the load phase gets 220 ms, beginning at 3030 ms. The load line therefore shows one pause of 100 ms or more, and it says where in the run to look.

The longest pause alone does not tell a single hiccup from constant stutter, which is why each phase also counts its pauses of 100 ms or more. The comparison includes 100 itself, and the printed text takes the number from the same constant, so the two cannot drift apart. A phase that was never held up still prints its line, typically with a figure near the timer's interval, and that is useful as a baseline.

`ScrollTour` chooses its move through a chain of comparisons on `step`, with the wheel turns folded in as `4 + 2 * kTurns`. Adding a phase name to each branch would mean the same arithmetic in yet another place. I turn the tour into a table, where each entry gives its phase name, how often the move is made, the wait after it, and the move itself. The function then only walks the table and begins a phase on the first turn of each entry.

The moves themselves must stay as they are, since earlier figures are compared with later ones. The line bar goes to half, the end and a quarter, then comes Ctrl+A, then 48 turns down and 48 up of 2048 page steps each, then Ctrl+End and Ctrl+Home. The waits remain 20 ms after a wheel turn and 100 ms after every other move. The three drags of the line bar get separate phases, because a jump to the end and one to a quarter can behave differently.

If painting after a move takes longer than its wait, the next step may start before the probe's timer is served. `BeginPhase` then closes the open stretch on the phase that is ending, so that paint is charged to the move that caused it. `Finish` likewise counts the time since the last tick before it prints, so a final stretch is not dropped.

The existing first line keeps its wording, and its total still covers the benchmark, because it is the wall time of the run. Only the pause figure in it changes meaning: it leaves out the benchmark when that runs, and it now takes in the stretch between the last tick and the report. The phase lines follow directly after it. Any script that reads the old lines by their text should go on working, though one that counts lines would notice the extra ones. The comment describing the tour also sits above `StatusKiB`, joined to the one about the benchmark, so I put each with its own function.

A check should compare a run with PAGELENS_AUTOSCAN_BROWSE set against one without it: the pause figure should be of the same order, while the total time grows by the benchmark. It should also confirm that the phases appear in run order, that no phase reports a longer pause than the total, and that the line naming the top line after the tour is still printed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/FolderTree.h"
@@ -31,12 +32,83 @@
 
 const char* const kScanCompleted = "Scanning process completed for the selected file.";
 
+// Pauses of this length or more are counted: a user notices them.
+constexpr qint64 kNoticedPauseMs = 100;
+
+// The pauses of the user-interface thread in a stretch of the run.
+struct CPauses {
+    qint64 longest = 0;
+    qint64 longestAt = 0;  // when the longest one began (ms on the run's clock)
+    size_t noticed = 0;    // how many lasted kNoticedPauseMs or more
+
+    void Add(qint64 from, qint64 to)
+    {
+        const qint64 length = to - from;
+        if (length > longest) {
+            longest = length;
+            longestAt = from;
+        }
+        if (length >= kNoticedPauseMs)
+            ++noticed;
+    }
+};
+
 // How long the user-interface thread went without serving its timers: a measure of how
-// responsive the window stayed during the run.
-struct CResponsiveness {
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+// responsive the window stayed, for the whole run and for each of its phases.
+class CResponsiveness {
+public:
+    struct Phase {
+        const char* name;
+        CPauses pauses;
+    };
+
+    // Starts the run's clock and its first phase.
+    void Start(const char* phase)
+    {
+        m_clock.start();
+        m_phases.push_back({phase, {}});
+    }
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+    // The timer is served: the pause since it was served last is over.
+    void Tick()
+    {
+        if (m_bHeld)
+            return;
+        const qint64 now = Elapsed();
+        m_run.Add(m_nServedAt, now);
+        m_phases.back().pauses.Add(std::max(m_nServedAt, m_nPhaseAt), now);
+        m_nServedAt = now;
+    }
+    // Ends the current phase. A pause that spans the change counts whole for the run, and for
+    // each of the two phases with its part.
+    void BeginPhase(const char* name)
+    {
+        const qint64 now = Elapsed();
+        m_phases.back().pauses.Add(std::max(m_nServedAt, m_nPhaseAt), now);
+        m_phases.push_back({name, {}});
+        m_nPhaseAt = now;
+    }
+    // Between Hold and Release no time counts as a pause: the driver itself keeps the thread.
+    void Hold()
+    {
+        Tick();
+        m_bHeld = true;
+    }
+    void Release()
+    {
+        m_bHeld = false;
+        m_nServedAt = Elapsed();
+    }
+    const CPauses& Run() const { return m_run; }
+    const std::vector<Phase>& Phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nServedAt = 0;
+    qint64 m_nPhaseAt = 0;
+    bool m_bHeld = false;
+    CPauses m_run;
+    std::vector<Phase> m_phases;  // in the order they began
 };
 CResponsiveness g_responsiveness;
 // When the table was clicked and when its first lines reached the grid (ms on the clock above).
@@ -47,22 +119,24 @@
 
 void StartResponsivenessProbe(QObject* owner)
 {
-    g_responsiveness.clock.start();
+    g_responsiveness.Start("opening and scan");
     auto* probe = new QTimer(owner);
     probe->setInterval(10);
-    QObject::connect(probe, &QTimer::timeout, owner, [] {
-        const qint64 now = g_responsiveness.clock.elapsed();
-        g_responsiveness.longest = std::max(g_responsiveness.longest, now - g_responsiveness.last);
-        g_responsiveness.last = now;
-    });
+    QObject::connect(probe, &QTimer::timeout, owner, [] { g_responsiveness.Tick(); });
     probe->start();
 }
 
 void Finish(CMainFrame& frame)
 {
+    g_responsiveness.Tick();  // the time since the timer was served last counts too
     std::fprintf(stderr, "pagelens: %lld ms in all, longest pause of the user-interface thread %lld ms\n",
-                 static_cast<long long>(g_responsiveness.clock.elapsed()),
-                 static_cast<long long>(g_responsiveness.longest));
+                 static_cast<long long>(g_responsiveness.Elapsed()),
+                 static_cast<long long>(g_responsiveness.Run().longest));
+    for (const CResponsiveness::Phase& phase : g_responsiveness.Phases())
+        std::fprintf(stderr, "pagelens: %s: longest pause %lld ms, begun %lld ms into the run, %zu of %lld ms or more\n",
+                     phase.name, static_cast<long long>(phase.pauses.longest),
+                     static_cast<long long>(phase.pauses.longestAt), phase.pauses.noticed,
+                     static_cast<long long>(kNoticedPauseMs));
     if (const CRecordModel* model = frame.RecordModel(); model != nullptr && g_nClickedAt >= 0)
         std::fprintf(stderr, "pagelens: record grid %zu lines in %zu bytes, first lines %lld ms after the click\n",
                      model->LineCount(), model->MemoryBytes(),
@@ -86,15 +160,6 @@
     QCoreApplication::exit(saved ? 0 : 1);
 }
 
-// After the load, the grid is scrolled as a user would: the line bar dragged to the middle, the
-// end and a quarter, all lines selected, the wheel turned past the window's edges, Ctrl+End and
-// Ctrl+Home. The
-// responsiveness figure covers these moves too.
-// With PAGELENS_AUTOSCAN_BROWSE set: the times of a sort by the first number column, by the
-// first text column and by the texts of a Long Integer column (every text distinct) of the
-// loaded table, of a filter over every column and of a find in all tables, each computed once
-// here on the user-interface thread (the worker runs the same code): wall and CPU time, the
-// memory that the process gained and the peak of its resident memory meanwhile.
 // A figure of /proc/self/status in KiB ("VmRSS", the resident memory; "VmHWM", its peak).
 long long StatusKiB(const char* field)
 {
@@ -131,6 +196,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// With PAGELENS_AUTOSCAN_BROWSE set: the times of a sort by the first number column, by the
+// first text column and by the texts of a Long Integer column (every text distinct) of the
+// loaded table, of a filter over every column and of a find in all tables, each computed once
+// here on the user-interface thread (the worker runs the same code): wall and CPU time, the
+// memory that the process gained and the peak of its resident memory meanwhile. The caller
+// holds the responsiveness probe, so that this work does not count as a pause.
 void BrowseTimes(CMainFrame& frame)
 {
     CRecordModel* model = frame.RecordModel();
@@ -193,41 +264,71 @@
     });
 }
 
-void ScrollTour(CMainFrame& frame, int step)
+void DragLineBar(CRecordGrid& grid, int divisor)
+{
+    QScrollBar* bar = grid.LineBar();
+    bar->setValue(bar->maximum() / divisor);
+}
+
+void TurnWheel(CRecordGrid& grid, int direction)
+{
+    QScrollBar* rows = grid.verticalScrollBar();
+    rows->setValue(rows->value() + direction * rows->pageStep() * 2048);
+}
+
+void PressControlKey(CRecordGrid& grid, int code)
+{
+    QKeyEvent press(QEvent::KeyPress, code, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+}
+
+// One move of the tour; its pauses are reported as a phase of their own.
+struct CTourMove {
+    const char* phase;
+    int times;
+    int delay;  // the wait after each time, in ms
+    void (*make)(CRecordGrid& grid);
+};
+
+// Wheel turns each way, enough to cross the edge of a window.
+constexpr int kTurns = 48;
+
+// After the load, the grid is scrolled as a user would.
+const CTourMove kTour[] = {
+    {"line bar to the middle", 1, 100, [](CRecordGrid& grid) { DragLineBar(grid, 2); }},
+    {"line bar to the end", 1, 100, [](CRecordGrid& grid) { DragLineBar(grid, 1); }},
+    {"line bar to a quarter", 1, 100, [](CRecordGrid& grid) { DragLineBar(grid, 4); }},
+    // The selection then moves with every window.
+    {"select all", 1, 100, [](CRecordGrid& grid) { PressControlKey(grid, Qt::Key_A); }},
+    {"wheel down", kTurns, 20, [](CRecordGrid& grid) { TurnWheel(grid, 1); }},
+    {"wheel up", kTurns, 20, [](CRecordGrid& grid) { TurnWheel(grid, -1); }},
+    {"Ctrl+End", 1, 100, [](CRecordGrid& grid) { PressControlKey(grid, Qt::Key_End); }},
+    {"Ctrl+Home", 1, 100, [](CRecordGrid& grid) { PressControlKey(grid, Qt::Key_Home); }},
+};
+
+// Makes move `move` of the tour for the time `turn` (from 0), then goes on with the rest.
+void ScrollTour(CMainFrame& frame, size_t move, int turn)
 {
     CRecordGrid* grid = frame.RecordGrid();
-    QScrollBar* bar = grid->LineBar();
-    QScrollBar* rows = grid->verticalScrollBar();
-    // Wheel turns of a screen each, long enough to cross the edge of a window both ways.
-    constexpr int kTurns = 48;
-    auto key = [grid](int code, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent press(QEvent::KeyPress, code, modifiers);
-        QCoreApplication::sendEvent(grid, &press);
-    };
-    int delay = 100;
-    if (step == 0) {
-        bar->setValue(bar->maximum() / 2);
-    } else if (step == 1) {
-        bar->setValue(bar->maximum());
-    } else if (step == 2) {
-        bar->setValue(bar->maximum() / 4);
-    } else if (step == 3) {
-        key(Qt::Key_A, Qt::ControlModifier);  // the selection then moves with every window
-    } else if (step < 4 + 2 * kTurns) {
-        rows->setValue(rows->value() + (step < 4 + kTurns ? 1 : -1) * rows->pageStep() * 2048);
-        delay = 20;
-    } else if (step == 4 + 2 * kTurns) {
-        key(Qt::Key_End, Qt::ControlModifier);
-    } else if (step == 5 + 2 * kTurns) {
-        key(Qt::Key_Home, Qt::ControlModifier);
-    } else {
+    if (move == std::size(kTour)) {
         std::fprintf(stderr, "pagelens: grid scrolled, top line %zu\n", grid->TopLine());
-        if (qEnvironmentVariableIsSet("PAGELENS_AUTOSCAN_BROWSE"))
+        if (qEnvironmentVariableIsSet("PAGELENS_AUTOSCAN_BROWSE")) {
+            g_responsiveness.Hold();
             BrowseTimes(frame);
+            g_responsiveness.Release();
+        }
+        g_responsiveness.BeginPhase("after the moves");
         QTimer::singleShot(300, &frame, [&frame] { Finish(frame); });
         return;
     }
-    QTimer::singleShot(delay, &frame, [&frame, step] { ScrollTour(frame, step + 1); });
+    const CTourMove& current = kTour[move];
+    if (turn == 0)
+        g_responsiveness.BeginPhase(current.phase);
+    current.make(*grid);
+    const bool last = turn + 1 == current.times;
+    QTimer::singleShot(current.delay, &frame, [&frame, move, turn, last] {
+        ScrollTour(frame, last ? move + 1 : move, last ? 0 : turn + 1);
+    });
 }
 
 void WaitUntilIdle(CMainFrame& frame)
@@ -236,11 +337,13 @@
         QTimer::singleShot(50, &frame, [&frame] { WaitUntilIdle(frame); });
         return;
     }
-    if (g_nClickedAt >= 0 && g_nLoadedAt < 0)
-        g_nLoadedAt = g_responsiveness.clock.elapsed();
+    if (g_nClickedAt >= 0 && g_nLoadedAt < 0) {
+        g_nLoadedAt = g_responsiveness.Elapsed();
+        g_responsiveness.BeginPhase("after the load");
+    }
     QTimer::singleShot(800, &frame, [&frame] {
         if (g_nClickedAt >= 0)
-            ScrollTour(frame, 0);
+            ScrollTour(frame, 0, 0);
         else
             Finish(frame);
     });
@@ -273,10 +376,11 @@
     if (CRecordModel* model = frame.RecordModel()) {
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &frame, [] {
             if (g_nFirstLinesAt < 0)
-                g_nFirstLinesAt = g_responsiveness.clock.elapsed();
+                g_nFirstLinesAt = g_responsiveness.Elapsed();
         });
     }
-    g_nClickedAt = g_responsiveness.clock.elapsed();
+    g_responsiveness.BeginPhase("table load");
+    g_nClickedAt = g_responsiveness.Elapsed();
     const QPoint at = tree->LabelRect(target).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
